RestoreDestination can mistake an unrelated directory for the last parent. This happens after the root changes while the last parent is the old root itself, and after a failed open that has already replaced the last parent's level. Setting the same root path with a different open directory also keeps levels cached under the previous one. In these cases the old parent and levels should be forgotten, so that restored nodes are matched with the right directory.

The last parent is recorded only as a number, parentDepth_, which is a position in chain_. The comment in SetRoot says that a depth above an empty chain is how LastParent, NewNodeOwner and Adopt recognise that there is no parent. That rule has two holes. If the last parent is the root, parentDepth_ is 0, and 0 is not above the size of an empty chain. And when parentDepth_ is above the chain's size, this lasts only until the chain grows again, which a failing OpenChain can cause, because it keeps the levels it managed to open.

Take root "/r" with "/r/a" as the last parent, so chain_ holds a and parentDepth_ is 1. A request now needs the directories b and c, and c cannot be opened. In OpenChain kept is 0, a is dropped, b is pushed, and the error for c is returned. parentDepth_ is still 1, but depth 1 is now b, a directory that was never given out as a parent. With the new check, parentDepth_ is 1 and kept is 0, so the depth becomes kNoParent before b is opened, and it stays so after the failure. In the root case, a parentDepth_ of 0 currently survives SetRoot and then stands for the new root; it becomes kNoParent instead.

I use the largest size_t as the marker because no chain can reach that size. The functions named in the comment already compare the depth with the chain's size, so they should need no change. A separate flag would need a new member and another test in each of them. Setting parentDepth_ to 1 in SetRoot would cure the root case only until one level is opened. In OpenChain I do not reset the depth unconditionally: if the last parent is among the kept levels, it is still the same open directory, and a failure further down gives no reason to forget it. A successful open probably sets the depth afresh in the callers of OpenChain, so the marker should matter only on failure.

The SetRoot that takes an open directory has a related gap. It calls the other SetRoot, which returns early when the path is unchanged and a root is already open. The new directory is then stored and rootNewOwner_ is reset, but chain_ still holds levels opened below the previous directory. I clear the chain, the parent path and the depth there too, after the InitCheck of the copy. If the copy fails for an unchanged path, the old root and its levels therefore still belong together.

A test should make "/r/a" the last parent, fail an open below b, and expect LastParent to give nullptr. It should also fail an open below a itself and expect a to remain. For the root, it should change the path while the root is the last parent, and set the same path with a different directory that has a subdirectory of the same name, then check which one receives the next file.

@@ -28,6 +28,11 @@
          component.size() < B_FILE_NAME_LENGTH;
 }
 
+// The value of parentDepth_ while there is no last parent. A depth above the size of the chain is
+// what LastParent, NewNodeOwner and Adopt take to mean that, and no chain ever grows up to this
+// one, whatever is opened later.
+constexpr size_t kNoParent = static_cast<size_t>(-1);
+
 }  // namespace
 
 void RestoreDestination::SetRoot(const std::string& root) {
@@ -36,10 +41,11 @@
   root_ = normalised;
   rootDirectory_.reset();
   rootNewOwner_ = NewOwner();
-  // The cached levels hang below the old root. parentDepth_ keeps its value: a depth above an
-  // empty chain is what LastParent, NewNodeOwner and Adopt take to mean that there is no parent.
+  // The cached levels hang below the old root, and the last parent was one of them or the old root
+  // itself. Depth 0 would now mean the new root, so the depth cannot be left as it is.
   chain_.clear();
   parentPath_.clear();
+  parentDepth_ = kNoParent;
 }
 
 status_t RestoreDestination::SetRoot(const std::string& root, const BDirectory& directory) {
@@ -49,6 +55,11 @@
   if (copy->InitCheck() != B_OK) return copy->InitCheck();
   rootDirectory_ = std::move(copy);
   rootNewOwner_ = NewOwner();
+  // For an unchanged path the call above has returned early, but `directory` may be another one
+  // than the root so far: levels opened below that one must not be reused below this one.
+  chain_.clear();
+  parentPath_.clear();
+  parentDepth_ = kNoParent;
   return B_OK;
 }
 
@@ -108,6 +119,10 @@
   // With a, b, c open and a, b, d wanted at depth 3, kept is 2: c is dropped and only d is opened.
   // Levels below the wanted depth go too.
   chain_.resize(kept);
+  // A last parent among the dropped levels is gone. Its depth must not stay behind: if a level
+  // fails to open below, it would name whatever was opened in the parent's place. A last parent
+  // among the kept levels is still the same directory.
+  if (parentDepth_ > kept) parentDepth_ = kNoParent;
 
   for (size_t level = kept; level < depth; level++) {
     BDirectory* above = DirectoryAt(level);
